The palette test for DXF colour numbers checks only a handful of hue numbers. Almost all of them belong to the six pure hues, and last digits 3, 4, 6 and 9 are not checked for any hue. A wrong intermediate hue, shade or tint would give imported materials the wrong colour unnoticed. Please cover intermediate hues in each of the six ranges, and each last digit for every hue.

The table of expected colours samples the hue numbers thinly. The numbers 10, 11, 12, 50, 51, 130 and 210, together with 98 and 177, all sit on step 0 of their range, where each component is fully on or off before tint and shade apply. Only 245 lies between two pure hues, and it has a falling blue component. A rising component, such as green on the way from red to yellow, is therefore not checked at an intermediate value. The DXF reader uses these numbers for material colours, so a slip there changes what a user sees.

The last digit has a similar gap. Among hue numbers the rows use digits 0, 1, 2, 5, 7 and 8, which leaves 3, 4, 6 and 9 out. Each of the five shades does appear once, but mostly in a single hue. If digit 4 picked 0.3 instead of 0.5, number 14 would come out as (0.3, 0, 0) and no row would fail, because 245 reaches the 0.5 shade only through the odd digit.

I handle the two gaps differently. The intermediate hues get literal rows, at least one for each of the six ranges, because literals state independently where each hue lies. The quarter steps follow from the existing rows: 10 is (1, 0, 0) and 50 is (1, 1, 0), four tens apart, so 20 is (1, 0.25, 0) and 40 is (1, 0.75, 0). The falling ranges work the other way, which makes 80 equal to (0.25, 1, 0). For the digits, writing out all 240 numbers would be long and hard to review, so a loop derives the expected colour from the hue's own first number.

The rule in that loop is the one the existing rows already show. Digit / 2 selects 1, 0.65, 0.5, 0.3 or 0.15, and an odd digit turns a component c into 0.5 + c / 2 before the shade multiplies it. For 14 this expects (0.5, 0, 0). For 245 the full hue is (1, 0, 0.25), the tint is (1, 0.5, 0.625), and the 0.5 shade gives (0.5, 0.25, 0.3125), exactly the value in the table. For 177 it gives (0.15, 0.15, 0.3), which matches as well.

Deriving expectations from the function's own output has one weakness: a wrong full hue would carry through to its shades and tints. The literal rows limit that risk, which is why both parts belong together. The loop runs from 10 to 240 in tens, so it ends at 249 and stays clear of the greys from 250 on, which do not follow the shade rule. ExpectColour already allows 1e-12, enough for rounding in these few products, and SCOPED_TRACE names the failing number. I expect the palette code to satisfy all of this, since the rule comes from values it is already held to, but that still has to be checked by running the test.

@@ -19,6 +19,9 @@
       {255, {1, 1, 1}},      {250, {0.33, 0.33, 0.33}}, {253, {0.732, 0.732, 0.732}},
       {10, {1, 0, 0}},       {11, {1, 0.5, 0.5}},   {12, {0.65, 0, 0}},       {50, {1, 1, 0}},
       {51, {1, 1, 0.5}},     {130, {0, 1, 1}},      {210, {1, 0, 1}},         {245, {0.5, 0.25, 0.3125}},
+      // Between the pure hues one component rises or falls by a quarter every ten numbers.
+      {20, {1, 0.25, 0}},    {40, {1, 0.75, 0}},    {80, {0.25, 1, 0}},       {120, {0, 1, 0.75}},
+      {160, {0, 0.25, 1}},   {190, {0.5, 0, 1}},    {220, {1, 0, 0.75}},
       // 98: green range, step 0 (A = 1, B = 0), even, shade 8 / 2 = 4 (0.15).
       {98, {0, 0.15, 0}},
       // 177: blue range, step 0, odd tint (1, 0.5 for B and red 0.5 + 0), shade 7 / 2 = 3 (0.3).
@@ -29,6 +32,27 @@
     ZnxVector3 colour(0, 0, 0);
     ZnxDxfColours::ColourFromNumber(c.number, colour);
     ExpectColour(colour, c.colour);
+  }
+}
+
+TEST(DxfColours, LastDigitPicksShadeAndTintOfEveryHue) {
+  // Digits 0 and 1 share the first shade, 2 and 3 the second and so on. The odd digit of a
+  // pair is the tint: the hue mixed half and half with white before the shade darkens it.
+  const double shades[] = {1, 0.65, 0.5, 0.3, 0.15};
+  for (int32_t hue = 10; hue <= 240; hue += 10) {
+    ZnxVector3 full(0, 0, 0);
+    ZnxDxfColours::ColourFromNumber(hue, full);
+    for (int32_t digit = 0; digit < 10; ++digit) {
+      SCOPED_TRACE(hue + digit);
+      ZnxVector3 expected(0, 0, 0);
+      for (int i = 0; i < 3; ++i) {
+        const double component = digit % 2 == 0 ? full[i] : 0.5 + full[i] / 2;
+        expected[i] = component * shades[digit / 2];
+      }
+      ZnxVector3 colour(0, 0, 0);
+      ZnxDxfColours::ColourFromNumber(hue + digit, colour);
+      ExpectColour(colour, expected);
+    }
   }
 }
 
